Printed page headers and footers come out wrong. When pages are printed one per block of columns, the footer can land on top of the last rows. A print shrunk to fit also shrinks a footer that has its own font, while the header keeps its size on paper. The footer's height is taken from the header's font, and both texts are laid out without the width of the row heads. After printing, the header font stays enlarged, so a later print using it grows again. Headers and footers should be placed and sized correctly in both layouts, stay on the paper, and leave their fonts unchanged.

The faults all concern the two text bands around the grid, the header above it and the footer below it. They come from three steps that treat the footer as an afterthought: measuring the bands in `printingSetup`, enlarging the font, and building the rectangles passed to `drawCell`. I treat them as one problem, because a band only looks right when its font, height and position agree.

The overlap comes first, as it damages the printed data. In the layout with one page per block of columns, the footer starts at `yOrigin + attr->myTopMargin + attr->myPageHeight + attr->myFooterSize / 3`. At this point `myPageHeight` is the room for rows alone. The stacked layout shows this, because it has to add `headHeight` and a row height before the value stands for a whole block. The column heads occupy the space directly below the top margin and push the rows down by their own height, and the footer position ignores that.

With numbers, take `yOrigin` 930, a top margin of 50, heads of 20, a page height of 500, a footer size of 15 and rows 20 high. The rows start at 1000, and 25 of them end at 1500. The present expression puts the footer at 1485, so its band from 1485 to 1500 lies over most of the last row. Counting the heads as well gives 930 + 50 + 20 + 500 + 5 = 1505, which is clear of the rows.

The stacked layout does not have this fault, because `blocks * block` already covers heads, rows and the blank gap of every block. So the calculation shared by both layouts should take the bottom edge of the grid as an argument, and each layout should say where its own grid ends. A common correction of one head height would fix the first layout and push the footer of the second too far down.

Width is the next point. Both layouts give the bands `attr->myPageWidth`, which like the height probably leaves out the heads; `printingSetup` keeps the row heads separately in `myRowHeaderSize`. The bands start at the left margin, which is where the row heads start. With heads of 60 and a page width of 740, the grid can extend 800 from the margin, while the band stops at 740. A centred title then sits around 370 instead of 400, and a right-aligned one ends 60 short. Adding `myRowHeaderSize` makes the band as wide as the grid area.

The fonts have two separate faults. The layouts divide the size of the header font by `ratio`, so size 10 at ratio 0.5 becomes 20 and comes out on paper at its normal size. The footer font gets no such treatment. A footer with its own font of size 9 stays at 9 on a page shrunk by half, and so prints as if it were 4.5. With the new lines it is set to 18 and prints at 9.

Simply enlarging the footer font as well would break the case where both bands use the same `grdFont` object: it would go from 10 to 20 and then to 40. For that reason `footerFontOf` returns null when the footer's font is the header's font. The shared font is then enlarged once, and the footer follows it as it does today. Two distinct font objects with equal settings are each enlarged once, which is also right.

The second font fault is that the enlarged size is never put back. The size is written into the font object that belongs to the caller's attributes. If a later print uses the same font, also at ratio 0.5, it starts from 20 and sets 40, and the band measured from it doubles too. `printGrid` is called from a collection viewer with attributes supplied by that viewer, so whether its fonts outlive one print still has to be checked. Leaving them changed is wrong in either case.

I restore the sizes with a small scope object, `BandFontScale`, rather than with a call at the end of each layout. Both layouts have an early return when the user cancels, and drawing the cells can probably raise an error from a subclass. A destructor covers those exits, provided errors unwind the stack like C++ exceptions, which I expect but would confirm. I do not do this in `printGrid`, because the final ratio is known only inside the layouts, just before the fonts are enlarged. The object remembers the size it read and writes that value back, which avoids the rounding of multiplying by `ratio` again.

Measuring needs the same care as scaling. `printingSetup` sets the header's font, takes one and a half times ascent plus descent, and copies the result to `myFooterSize`. If the header font gives ascent plus descent of 10 and the footer font gives 20, both bands are 15 high, and the footer text does not fit its band. Measured with its own font, the footer gets 30. I measure the header first, so a footer without a font, or with the shared one, still finds the header's font set on the printer and gets the same height as now.

This has a consequence that callers can notice. When the footer text is present and its font differs from the header's, the bottom margin grows or shrinks with the new height, and the number of rows per page can change with it. That is intended, since the room set aside has to match the text printed there. The printer is also left with the footer's font set after measuring; I expect the cell drawing to set its own font, as it would otherwise already inherit the header's today, but it is worth checking.

Moving the footer down raises a question about the paper's edge. The band starts a third of its height below the grid, but only its own height is added to the bottom margin. With a bottom margin of zero and a footer of 15, `myBottomMargin` is 15, and a gap of 5 would push the last 5 off the page. The stacked layout has that problem already. So the gap becomes the smaller of `myFooterSize / 3` and `myBottomMargin - myFooterSize`. Here that gives 0, while a margin of 50 plus the band gives 65 and keeps the gap at 5.

I considered correcting each of the four rectangles where it stands. The two layouts would then repeat the width, the gap and the text test, and that duplication is how their footers came to differ. A single `drawPageBands`, given the left, top and bottom edge of the grid, states the rule once. The page number replacement and the test for empty text move there unchanged, and the bands are still drawn right after `openPage`.

A test should print a grid with column heads and a page exactly full of rows, and check that the footer rectangle starts at or below the last row in both layouts. It should print at ratio 0.5 with separate fonts and with one shared font, checking the sizes during drawing and again after both a finished and a cancelled run. A footer with a taller font should get a taller band than the header, and a zero bottom margin should keep the footer on the page.

@@ -60,6 +60,64 @@
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(page));
   return Qel_ReplaceString(text, "%PAGE", number, 1);
+}
+
+grdFont *headerFontOf(grdPrintAttr *attr) {
+  return attr->myHeaderCellAttr ? attr->myHeaderCellAttr->font(kGrdVirtual) : nullptr;
+}
+
+// Null also where the footer uses the header's own font object: the footer then follows the
+// header, and the font is not enlarged twice.
+grdFont *footerFontOf(grdPrintAttr *attr) {
+  grdFont *font = attr->myFooterCellAttr ? attr->myFooterCellAttr->font(kGrdVirtual) : nullptr;
+  return font == headerFontOf(attr) ? nullptr : font;
+}
+
+// The height of a band of text; without a font, the one already set on the printer counts.
+double pageBandHeight(cQelWindow *printer, grdFont *f) {
+  // The font has to be set before ascent and descent are read.
+  if (f)
+    printer->fontSet(f->fontFamily(kGrdVirtual), f->fontSize(kGrdVirtual), f->fontStyle(kGrdVirtual));
+  return (printer->fontAscent() + printer->fontDescent()) * 1.5;
+}
+
+// Enlarges a font by as much as the print was shrunk, so the text keeps its size on paper: size 10
+// at ratio 0.5 is set to 20. The font belongs to the caller and gets its size back at the end.
+class BandFontScale {
+public:
+  BandFontScale(grdFont *font, double ratio) : myFont(font), mySize(font ? font->fontSize(kGrdVirtual) : 0) {
+    if (myFont)
+      myFont->fontSizeSet(kGrdVirtual, mySize / ratio);
+  }
+  ~BandFontScale() {
+    if (myFont)
+      myFont->fontSizeSet(kGrdVirtual, mySize);
+  }
+  BandFontScale(const BandFontScale &) = delete;
+  BandFontScale &operator=(const BandFontScale &) = delete;
+
+private:
+  grdFont *myFont;
+  double mySize;
+};
+
+// Draws the header above and the footer below the grid, whose place on the page runs from top to
+// bottom. Both bands are as wide as the grid with its row heads.
+void drawPageBands(grdPrintAttr *attr, grdDrawingArea *area, std::int32_t page, double left, double top,
+                   double bottom) {
+  double width = attr->myRowHeaderSize + attr->myPageWidth;
+  if (attr->myHeader && *attr->myHeader)
+    attr->myHeaderCellAttr->drawCell(
+        kGrdVirtual, area, cQelRectangle::create(left, top - attr->myHeaderSize, width, attr->myHeaderSize),
+        Any(pageText(attr->myHeader, page)), nullptr, nullptr, nullptr);
+  if (!attr->myFooter || !*attr->myFooter)
+    return;
+  // The bottom margin includes the band. Where less than the usual gap is left of it, the gap gives
+  // way, so that the footer stays on the paper.
+  double gap = std::min<double>(attr->myFooterSize / 3, attr->myBottomMargin - attr->myFooterSize);
+  attr->myFooterCellAttr->drawCell(
+      kGrdVirtual, area, cQelRectangle::create(left, bottom + gap, width, attr->myFooterSize),
+      Any(pageText(attr->myFooter, page)), nullptr, nullptr, nullptr);
 }
 
 // Reports the page to the progress box; true when the user cancelled.
@@ -214,12 +272,10 @@
   attr->myRightMargin *= xInch;
   attr->myTopMargin *= yInch;
   attr->myBottomMargin *= yInch;
-  // The font has to be set before ascent and descent are read, as the height of the header and
-  // footer bands comes from them.
-  if (grdFont *f = attr->myHeaderCellAttr ? attr->myHeaderCellAttr->font(kGrdVirtual) : nullptr)
-    printer->fontSet(f->fontFamily(kGrdVirtual), f->fontSize(kGrdVirtual), f->fontStyle(kGrdVirtual));
-  attr->myHeaderSize = (printer->fontAscent() + printer->fontDescent()) * 1.5;
-  attr->myFooterSize = attr->myHeaderSize;
+  // The header is measured first: a footer without a font of its own then gets the same height, as
+  // the header's font is still set on the printer.
+  attr->myHeaderSize = pageBandHeight(printer, headerFontOf(attr));
+  attr->myFooterSize = pageBandHeight(printer, footerFontOf(attr));
   // The band is added to the margin only when there is text to print. The header is later drawn
   // inside this enlarged margin, just above the grid.
   if (attr->myHeader && *attr->myHeader)
@@ -376,11 +432,8 @@
   // times 6 gives 1 for an unshrunk print, and a further shrink by half gives 0.5.
   double ratio = area->ratioValue(kGrdVirtual) * printer->xScale();
   area->ratioValueSet(kGrdVirtual, ratio);
-  grdFont *headerFont = attr->myHeaderCellAttr ? attr->myHeaderCellAttr->font(kGrdVirtual) : nullptr;
-  // The header font is enlarged by as much as the print was shrunk, so the text keeps its size on
-  // paper: size 10 at ratio 0.5 is set to 20.
-  if (headerFont)
-    headerFont->fontSizeSet(kGrdVirtual, headerFont->fontSize(kGrdVirtual) / ratio);
+  // Both fonts keep their enlarged size until this layout is left, cancelled or not.
+  BandFontScale headerScale(headerFontOf(attr), ratio), footerScale(footerFontOf(attr), ratio);
   std::int32_t colPages = pagesOf(cols), rowPages = pagesOf(rows);
   if (attr->myPageEnd == 0)
     attr->myPageEnd = colPages * rowPages;
@@ -412,22 +465,11 @@
       }
       auto *paged = static_cast<cQelPrinterWindow *>(printer);
       paged->openPage();
-      // The view origin has been moved, so the header rectangle adds it back to land at a fixed
-      // place on the paper.
-      if (attr->myHeader && *attr->myHeader)
-        attr->myHeaderCellAttr->drawCell(
-            kGrdVirtual, area,
-            cQelRectangle::create(xOrigin + attr->myLeftMargin,
-                                  yOrigin + attr->myTopMargin - attr->myHeaderSize, attr->myPageWidth,
-                                  attr->myHeaderSize),
-            Any(pageText(attr->myHeader, page)), nullptr, nullptr, nullptr);
-      if (attr->myFooter && *attr->myFooter)
-        attr->myFooterCellAttr->drawCell(
-            kGrdVirtual, area,
-            cQelRectangle::create(xOrigin + attr->myLeftMargin,
-                                  yOrigin + attr->myTopMargin + attr->myPageHeight + attr->myFooterSize / 3,
-                                  attr->myPageWidth, attr->myFooterSize),
-            Any(pageText(attr->myFooter, page)), nullptr, nullptr, nullptr);
+      // The view origin has been moved, so the bands add it back to land at a fixed place on the
+      // paper. The page height counts the rows alone, which begin below the column heads.
+      double top = yOrigin + attr->myTopMargin;
+      drawPageBands(attr, area, page, xOrigin + attr->myLeftMargin, top,
+                    top + headHeight + attr->myPageHeight);
       // The heads mix two kinds of position: across, the column heads follow the grid's
       // coordinates, while their top is fixed at the page's margin. The row heads do it the other
       // way round.
@@ -491,9 +533,7 @@
   }
   double ratio = area->ratioValue(kGrdVirtual) * printer->xScale();
   area->ratioValueSet(kGrdVirtual, ratio);
-  grdFont *headerFont = attr->myHeaderCellAttr ? attr->myHeaderCellAttr->font(kGrdVirtual) : nullptr;
-  if (headerFont)
-    headerFont->fontSizeSet(kGrdVirtual, headerFont->fontSize(kGrdVirtual) / ratio);
+  BandFontScale headerScale(headerFontOf(attr), ratio), footerScale(footerFontOf(attr), ratio);
   // From here on myPageHeight is the height of a whole block: heads, rows and the blank gap. The
   // offset of each block and the place of the footer are computed from it.
   attr->myPageHeight = headHeight + rh + attr->myPageHeight;
@@ -514,19 +554,7 @@
       return false;
     }
     paged->openPage();
-    if (attr->myHeader && *attr->myHeader)
-      attr->myHeaderCellAttr->drawCell(kGrdVirtual, area,
-                                       cQelRectangle::create(attr->myLeftMargin,
-                                                             attr->myTopMargin - attr->myHeaderSize,
-                                                             attr->myPageWidth, attr->myHeaderSize),
-                                       Any(pageText(attr->myHeader, p)), nullptr, nullptr, nullptr);
-    if (attr->myFooter && *attr->myFooter)
-      attr->myFooterCellAttr->drawCell(
-          kGrdVirtual, area,
-          cQelRectangle::create(attr->myLeftMargin,
-                                blocks * block + attr->myTopMargin + attr->myFooterSize / 3,
-                                attr->myPageWidth, attr->myFooterSize),
-          Any(pageText(attr->myFooter, p)), nullptr, nullptr, nullptr);
+    drawPageBands(attr, area, p, attr->myLeftMargin, attr->myTopMargin, attr->myTopMargin + blocks * block);
     // The view origin is not moved in this layout. The distance from row 1 to the page's first row
     // is subtracted from the drawing positions instead, since every block on the page needs its
     // own offset.
